The benchmark judges the cost of the next picture by a single block: after the first block it takes one more, and the again columns print that one sample. One interrupted run is enough to distort them. I would like an optional argument after the size that says how many further blocks to take in the same process, with the again columns then showing a typical cost that one slow block does not decide. A count that makes no sense should be refused with a message. Without the argument, the work done and the printed line should stay as they are, since scripts may read that line.

At present `main` calls `Round` exactly twice. The first call fills `c1`, `w1` and `large`, and the second fills `c2`, `w2` and `unused`. The printed line carries `c2` and `w2` as the again columns, so the figure for "the next picture loaded" rests on one measurement per process. The wall time in particular includes whatever else the machine does during that one block, and nothing in the output tells a disturbed sample from a normal one.

The header says that `page-policy.sh` runs each policy in fresh processes, and it is probably possible to gather more samples by starting more processes. That answers a slightly different question, though. Each fresh process supplies another first block and another second block, but never a third or a tenth. A program that shows one picture after another in a single process keeps mapping and unmapping, and that is the case the again columns are meant to represent. The repetition therefore belongs inside the process, after the first block.

I add a third positional argument, `AGAIN`, which gives the number of blocks taken after the first. It defaults to 1. A positional argument fits the existing interface, where the policy and the megabytes are already read by position. A named option would need a small parser that nothing else here calls for. The usage comment has to describe the argument, and the longer synopsis no longer fits beside the policy column, so I move the policy descriptions below it.

To summarise the later blocks I choose the median over the mean or the minimum. The mean lets one slow block pull the result up, which is the weakness I want to remove. The minimum hides costs that recur in most rounds, such as the kernel clearing pages more slowly than in the luckiest round. The median ignores a few outliers on either side and still describes an ordinary picture. For an even number of blocks I average the two middle values, which is the usual definition.

Suppose that five later blocks cost 9.0, 8.0, 30.0, 8.5 and 8.2 CPU milliseconds. The present code takes only the first of these and prints 9.00, and if the 30.0 block happened to come first it would print 30.00. With `AGAIN` set to 5, the sorted values are 8.0, 8.2, 8.5, 9.0 and 30.0, and the column shows 8.50 whatever the order. With four blocks costing 8.0, 8.2, 9.0 and 30.0, the two middle values are 8.2 and 9.0, so the column shows 8.60. With a single block, `values.size() / 2` is 0 and the only value comes back untouched, so the default reports the second block just as today.

The CPU and wall medians are computed separately, so the two numbers in one line may come from different blocks. The alternative is to pick the block with the median wall time and print its CPU time too, but then the CPU column would depend on the noisier clock. I prefer two independent summaries and say so in the header comment, because a reader might otherwise subtract one from the other and take the difference as belonging to one real block.

`Round` now has three output references, and keeping a list of results through them would mean parallel arrays. I group the three into a `Cost` struct, which `Round` fills, and `Median` takes a pointer to the member it should summarise. The measured region does not change: both clocks are still read before `LargePagesKb` runs, and the `munmap` still comes after it. The vector of results is allocated before the first call to `Round`, so it does not grow while blocks are being measured. The last column keeps its meaning, the large pages held during the first block.

The count needs stricter reading than `std::atoi` gives the megabytes. With `atoi`, a mistyped count would become 0, and a median of no samples has no value. `AgainCount` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 1000. The upper limit keeps the conversion to `int` safe and stops a typing error from starting an endless run. For the arguments `plain 64 five`, the present program reads only the policy and the size, ignores `five` and prints its line. The new one stops at the letter f, prints a message on stderr and returns 2, the same status that the argument check just above uses. Anyone who passes a stray third argument today will notice that difference.

Failure handling keeps its shape. If a round fails, `taken` becomes false, the short-circuit prevents any further call to `Round`, and the existing `std::perror` message and exit status 1 follow. A partial set of results is not printed, because a median over fewer blocks than requested would be misleading.

A test should pin down the parts that do not depend on timing. A run without the third argument must print one line of six fields, and so must a run with the count at 1 or at 4. The counts 0, -1, 1001, `five`, `3x` and the empty string must each give status 2 and nothing on stdout. `Median` deserves a check with one, four and five known values, including an unsorted order. The times themselves should not be asserted, since they depend on the machine.

@@ -5,11 +5,14 @@
 // is taken and written again, as by the next picture loaded. The driver script,
 // page-policy.sh, runs each policy in fresh processes in turn.
 //
-//   bench_page_policy POLICY [MEGABYTES]       POLICY: populate  large pages, put in at once
-//                                                      (MADV_HUGEPAGE + MADV_POPULATE_WRITE)
-//                                                      large     large pages, taken by faults
-//                                                      plain     4 KB pages, taken by faults
+//   bench_page_policy POLICY [MEGABYTES [AGAIN]]
+//     POLICY  populate  large pages, put in at once (MADV_HUGEPAGE + MADV_POPULATE_WRITE)
+//             large     large pages, taken by faults
+//             plain     4 KB pages, taken by faults
+//     AGAIN   how many blocks are taken one by one after the first, 1 if not given
 // Prints: POLICY first-cpu-ms first-wall-ms again-cpu-ms again-wall-ms large-pages-kb
+// The again times are medians over the AGAIN blocks, CPU and wall each on its own;
+// large-pages-kb belongs to the first block.
 #include <sys/mman.h>
 #include <time.h>
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,31 @@
   return 0;
 }
 
+// What one block cost.
+struct Cost {
+  double Cpu = 0, Wall = 0;  // milliseconds
+  long Large = 0;            // KB in large pages while the block was held
+};
+
+// The median of one field of Costs, of which there is at least one; the mean of the two
+// middle values if their number is even.
+double Median(const std::vector<Cost>& Costs, double Cost::*Field) {
+  std::vector<double> values;
+  for (const Cost& cost : Costs) values.push_back(cost.*Field);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+constexpr int kMostAgain = 1000;
+
+// The number of later blocks that Text asks for, or 0 if it is not one from 1 to kMostAgain.
+int AgainCount(const char* Text) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMostAgain ? int(value) : 0;
+}
+
 // A block of Size bytes starting on a large page, inside a mapping of Span bytes at Map.
 void* Take(const std::string& Policy, size_t Size, void*& Map, size_t& Span) {
   const size_t length = (Size + kLargePage - 1) & ~(kLargePage - 1);
@@ -59,9 +88,9 @@
   return block;
 }
 
-// Takes a block, writes every byte of it as rows of a picture, and answers the CPU and wall
-// milliseconds; the block is given back afterwards.
-bool Round(const std::string& Policy, size_t Size, double& Cpu, double& Wall, long& Large) {
+// Takes a block, writes every byte of it as rows of a picture, and answers what that cost
+// in Spent; the block is given back afterwards.
+bool Round(const std::string& Policy, size_t Size, Cost& Spent) {
   const double c0 = Now(CLOCK_PROCESS_CPUTIME_ID), w0 = Now(CLOCK_MONOTONIC);
   size_t span = 0;
   void* map = nullptr;
@@ -70,9 +99,9 @@
   auto* p = static_cast<unsigned char*>(block);
   const size_t row = 12000;
   for (size_t at = 0; at < Size; at += row) std::memset(p + at, int(at / row), std::min(row, Size - at));
-  Cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - c0;
-  Wall = Now(CLOCK_MONOTONIC) - w0;
-  Large = LargePagesKb();
+  Spent.Cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - c0;
+  Spent.Wall = Now(CLOCK_MONOTONIC) - w0;
+  Spent.Large = LargePagesKb();
   munmap(map, span);
   return true;
 }
@@ -86,12 +115,20 @@
     return 2;
   }
   const size_t size = size_t(argc > 2 ? std::atoi(argv[2]) : 36) << 20;
-  double c1 = 0, w1 = 0, c2 = 0, w2 = 0;
-  long large = 0, unused = 0;
-  if (!Round(policy, size, c1, w1, large) || !Round(policy, size, c2, w2, unused)) {
+  const int again = argc > 3 ? AgainCount(argv[3]) : 1;
+  if (!again) {
+    std::fprintf(stderr, "bench_page_policy: AGAIN is a whole number from 1 to %d\n", kMostAgain);
+    return 2;
+  }
+  Cost first;
+  std::vector<Cost> later(again);
+  bool taken = Round(policy, size, first);
+  for (Cost& cost : later) taken = taken && Round(policy, size, cost);
+  if (!taken) {
     std::perror("bench_page_policy: mmap");
     return 1;
   }
-  std::printf("%s %.2f %.2f %.2f %.2f %ld\n", policy.c_str(), c1, w1, c2, w2, large);
+  std::printf("%s %.2f %.2f %.2f %.2f %ld\n", policy.c_str(), first.Cpu, first.Wall,
+              Median(later, &Cost::Cpu), Median(later, &Cost::Wall), first.Large);
   return 0;
 }
